Inserting an element through the update-IE OID for one kind of frame takes it away from the others. If a vendor element is stored for beacons, probe requests and probe responses, and a request then inserts a new version for beacons alone, the old version disappears from the store. Probe requests and probe responses then go out without either version. An insert should replace a matching element only for the kinds that the request names, and the other kinds should keep the element they had. Inserts that name all of an element's kinds should work as they do today.

Each slot in the update-IE store holds an element pointer and a mask. Bit 0 stands for beacons, bit 1 for probe requests and bit 2 for probe responses. A request carries a mask of its own, so a caller can set an element for one kind of frame without mentioning the others. The insert path does not respect that when the store already has a matching element.

The cause is the test that both passes of storeInsert use. They skip a slot when it is empty or when `replaced` finds a request element with the same id and first three body bytes. That test looks at elements only and never at the request's mask. A match therefore drops the whole slot, including kinds the request says nothing about. The new element is then stored with the request's mask alone, so the kinds that only the old slot covered end up with nothing.

Take a stored vendor element with 5 body bytes, which is 7 bytes in total, and mask 7. The per-kind totals are 7, 7 and 7. A request now inserts an element with the same first three body bytes and 8 body bytes, 10 in total, with mask 1. Under the present lines the old slot matches, so there are no survivors, and the new store holds one slot with mask 1. The totals become 10, 0 and 0, and both probe kinds have lost their element.

With the change, the old slot survives with the kinds the request leaves out, which is mask 6. The rebuilt store holds two slots: the 7-byte element with mask 6 and the 10-byte element with mask 1. The totals are 10, 7 and 7. Beacons get the new version, and probe requests and probe responses keep the one they had, which is what a request with mask 1 asks for.

When the request covers every kind of the old slot, the result has to stay as it is now. If the same request carries mask 7, nothing is left of the old mask, so the slot does not survive and the totals become 10, 10 and 10. An element that no request element matches also passes through with its mask untouched. The difference appears just where a match and a partly uncovered mask meet.

I want the decision in one function, because the two passes have to agree. The measuring pass sizes the buffer and the copy pass fills it, and the present comment already warns that the two tests must stay the same. `survives` takes the slot, the request and its mask, says whether the slot stays, and reports the kinds it keeps. Both loops call it with the same arguments while the store is unchanged between them, so they reach the same answer for each slot. It also takes over the check for an empty slot, which leaves one condition per loop.

The mask byte comes from the request as it is, so it can have bits above the three kinds. Suppose an element was stored with mask 0xFF and is then replaced with mask 7. Simply clearing the request's bits would leave 0xF8, and the slot would survive although it serves no frame. I therefore limit the remainder to the known kinds through a small constant derived from `kIeStoreKinds`. That limit applies only to a matched slot, so an unmatched one keeps its byte exactly as stored.

A request whose mask is 0 deserves a thought too. Today it removes any matching element from the store for every kind and puts in an element that no frame uses. After the change the matched element keeps all its known kinds, which follows from the same rule, since the request names none of them. Repeating such a request does not pile up slots either: the earlier mask-0 element matches, has no kinds left and is dropped.

The per-kind totals must follow the kept mask and not the old one. If the copy loop went on charging `slot.mask`, beacons in the first example would be charged 17 bytes for one 10-byte element. The slot written to the new array needs the kept mask for the same reason, or beacons would be offered both versions. Both copy loops charge a size to each kind in a mask, so I move that step into `chargeKinds` and pass the surviving element's kept mask in one loop and the request's mask in the other.

One alternative is to clear the request's kinds from matching slots in place and then append the new element. That would break the promise above storeInsert that a failure leaves the store whole, because an allocation failure would come after the masks had changed. Another is to give the new element the union of both masks. That would push the beacon version into probe frames, which the caller did not ask for. Computing the kept kinds while the new store is built avoids both problems.

The cost is a second copy when the request repeats the very same bytes for a subset of kinds. The store then has one slot per group of kinds with equal contents. I accept that, because each kind still sees the element once and merging equal slots would add a comparison for little gain. The name `replaced` no longer fits, since a match may now replace an element for some kinds and leave it for others, so I call the function `matchedByRequest` and adjust its comment.

A test should store an element with mask 7, insert a matching one of another length with mask 1, and check that beacons carry the new version while probe requests and probe responses carry the old one. A second insert with mask 6 should then leave just the new versions. It is also worth pinning that mask 7 over mask 7 replaces the element everywhere, and that an element with another id is unaffected. I still have to check that removal copes with two matching slots whose masks differ, though it probably does, as it has to handle a mask per slot already.

@@ -28,6 +28,9 @@
 constexpr ULONG kActivePolicyInfraMode = 404;  // ActivePolicy.infrastructureMode
 constexpr ULONG kActivePolicyMinimum = kActivePolicyInfraMode + 4;
 constexpr UCHAR kOsScanCookie = 1;  // first byte of the scan service's cookie: an OS scan
+// The mask bits that stand for a kind of frame. A request's mask byte is stored as it comes, so a
+// slot may have bits above these, which serve no frame.
+constexpr UCHAR kKnownKinds = (1u << kIeStoreKinds) - 1;
 
 // Ties a frame subtype to the bytes of fixed fields before its first element and to the one or two
 // events that fill it; an event of 0 means none.
@@ -179,9 +182,9 @@
 // block, so one free releases both.
 HmfmIeSlot* slots(IeUpdateStore& st) { return reinterpret_cast<HmfmIeSlot*>(st.buffer); }
 
-// A stored element that one of the `length` request bytes' elements replaces (same id and
-// first three body bytes).
-bool replaced(const UCHAR* stored, const UCHAR* bytes, ULONG length) {
+// Whether one of the `length` request bytes' elements matches a stored one (same id and first
+// three body bytes). The kinds do not matter here; survives() looks at them.
+bool matchedByRequest(const UCHAR* stored, const UCHAR* bytes, ULONG length) {
   for (ULONG offset = 0; offset + 2 <= length;) {
     const UCHAR* e = bytes + offset;
     const ULONG size = kIeHeaderLength + e[1];
@@ -192,8 +195,26 @@
   return false;
 }
 
-// Rebuilds the store from its surviving elements and `length` request bytes. The store
-// changes only once the new one is built: a failure leaves it whole.
+// Whether a slot stays in the store when the request's elements are inserted for the kinds in
+// `mask`, and the kinds it keeps. A matched element is replaced for the request's kinds alone:
+// with slot mask 7 and request mask 1 it stays with mask 6. One with no known kind left goes.
+bool survives(const HmfmIeSlot& slot, const UCHAR* bytes, ULONG length, UCHAR mask, UCHAR* kept) {
+  *kept = slot.mask;
+  if (!slot.element) return false;
+  if (!matchedByRequest(slot.element, bytes, length)) return true;
+  *kept = static_cast<UCHAR>(slot.mask & ~mask & kKnownKinds);
+  return *kept != 0;
+}
+
+// An element counts in full for each kind in its mask: 7 bytes with mask 5 add 7 to kinds 0
+// and 2.
+void chargeKinds(LONG (&bytesPerKind)[kIeStoreKinds], UCHAR mask, ULONG elementSize) {
+  for (ULONG k = 0; k < kIeStoreKinds; k++)
+    if (mask & (1u << k)) bytesPerKind[k] += static_cast<LONG>(elementSize);
+}
+
+// Rebuilds the store from its surviving elements, each with the kinds it keeps, and `length`
+// request bytes. The store changes only once the new one is built: a failure leaves it whole.
 NDIS_STATUS storeInsert(HmfmService* s, const UCHAR* bytes, ULONG length, UCHAR mask) {
   IeUpdateStore& st = s->store;
   KIRQL irql;
@@ -203,7 +224,8 @@
   ULONG survivors = 0, survivorBytes = 0;
   for (LONG i = 0; i < st.count; i++) {
     const HmfmIeSlot& slot = slots(st)[i];
-    if (!slot.element || replaced(slot.element, bytes, length)) continue;
+    UCHAR kept = 0;
+    if (!survives(slot, bytes, length, mask, &kept)) continue;
     survivors++;
     survivorBytes += kIeHeaderLength + slot.element[1];
   }
@@ -235,24 +257,22 @@
   ULONG n = 0;
   for (LONG i = 0; i < st.count; i++) {
     const HmfmIeSlot& slot = slots(st)[i];
-    // Must stay the same test as in the measuring pass, or the copies would not match the buffer's
+    // Must stay the same call as in the measuring pass, or the copies would not match the buffer's
     // size.
-    if (!slot.element || replaced(slot.element, bytes, length)) continue;
+    UCHAR kept = 0;
+    if (!survives(slot, bytes, length, mask, &kept)) continue;
     const ULONG elementSize = kIeHeaderLength + slot.element[1];
     RtlCopyMemory(out, slot.element, elementSize);
-    newSlots[n++] = {out, slot.mask};
-    // An element counts in full for each kind in its mask: 7 bytes with mask 5 add 7 to kinds 0
-    // and 2.
-    for (ULONG k = 0; k < kIeStoreKinds; k++)
-      if (slot.mask & (1u << k)) bytesPerKind[k] += static_cast<LONG>(elementSize);
+    // With its old mask the element would still go out beside the one that replaces it.
+    newSlots[n++] = {out, kept};
+    chargeKinds(bytesPerKind, kept, elementSize);
     out += elementSize;
   }
   for (ULONG offset = 0, m = 0; m < added; m++) {
     const ULONG elementSize = kIeHeaderLength + bytes[offset + 1];
     RtlCopyMemory(out, bytes + offset, elementSize);
     newSlots[n++] = {out, mask};
-    for (ULONG k = 0; k < kIeStoreKinds; k++)
-      if (mask & (1u << k)) bytesPerKind[k] += static_cast<LONG>(elementSize);
+    chargeKinds(bytesPerKind, mask, elementSize);
     out += elementSize;
     offset += elementSize;
   }
